The parsing tests for protocol bodies mostly check only whether a body is accepted or refused. A refusal for a missing required field looks the same as one for malformed data, and accepted bodies are not checked for lost content. The refused-error test compares only the code, and the 64 MiB test never looks at the result it receives. Make these tests also check why a body is refused, what a parsed message holds, and what the caller's objects contain afterwards, so that a parser which drops or leaks data fails here. Production behaviour stays as it is.

The table of parse cases ends in a single comparison: the boolean from `ParseMessage` against the `parses` flag of the case. That settles whether a body is accepted, but a `false` carries no reason. An Error body without a code and a commit body with a cut-off varint both expect plain `false`, although the first is well-formed wire data with a field missing and the second cannot be read at all. A parser that confused the two would still pass.

The accepted cases have the opposite gap. When `ParseMessage` returns `true`, nothing looks at the message it filled. If it returned `true` and left the message empty, or dropped a field on the way, the case would stay green. The name "IndexMeta with empty lists" promises something about the parsed value, but the test only learns that the call succeeded.

I want three outcomes instead of two: the body parses, it is well formed but lacks a required field, or it is malformed. A local enum inside the test says this directly in each table row. A second boolean next to `parses` would also work, but it would allow a combination that makes no sense, and a row ending in two bare booleans is hard to read.

Protobuf already offers the means to tell the outcomes apart. `IsInitialized()` on the target is false when a required field is absent. The malformed rows use `CreateTableResponse` and `CommitTransactionResponse`, which the accepted rows show to be satisfied without required fields, so their targets stay initialized even after a refusal. One comparison of `IsInitialized()` with "the outcome is not a missing field" therefore covers all the rows.

For content, the strongest simple check is to write the message out again and compare it with the input. The well-formed bodies in the table list their fields in ascending order with minimal varints, so the output should equal the input byte for byte. This also holds for the commit body `0801` and for status 9 in the DescribeTable body, provided that unknown fields and unknown enum numbers are kept, which this test suite treats as a rule. Malformed bodies are left out, because what a target holds after a broken read is not something worth promising.

I use `SerializePartialAsString` for that comparison, because several of the targets lack required fields on purpose. The ordinary serialisation call complains about an uninitialized message, and the test should report a mismatch rather than trip over that. The check does assume that `ParseMessage` fills the caller's message even when it returns `false`. That is probably how it works, since it is given the target directly, but it is the one assumption to confirm when the tests run.

The present table also parses several bodies into the same object, so the Error rows share one `error`. Once the content matters, this sharing becomes a hazard, because a field left by one row could show up in the next. I create a fresh message per row with `New()` and treat the pointer in the table only as a prototype. The declared objects can stay, and each row stands on its own whatever the order.

Take the body `120178` parsed as Error. Under the present lines `ParseMessage` returns `false`, the row expects `false`, and the check ends there. Under the new lines the row expects a missing field, so the target must also be uninitialized and must write back `120178`. Take `08` parsed as a commit response: today it is also just `false`, while afterwards the target must be initialized, which shows that the refusal comes from the truncated varint and not from an absent field.

The Filter body `0804` `1200` has the same weakness on a smaller scale, since its refusal says nothing about what was read. Its type number is out of range, so it should be kept as an unknown field, and unknown fields are written after the known ones. Field 2 is known and empty, so the expected output is `12000804`. The reversed order is useful here, because it shows that the value 4 was not stored as an ordinary type.

At the limit, the 64 MiB test today asks only that the call does not throw. A call that returned without producing a result would satisfy it. I check that `result` is set after the accepted body, then reset it before the body that is one byte larger, and check that it is still empty after the refusal. Without the reset, the pointer from the first call would make the second check meaningless.

The same test should show that a body at the limit arrives whole. I parse it once more through `ParseMessage` into a `CreateTableResponse` and compare the serialised form with the input. That comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 67108864 bytes each. The body is built once and reused, so the extra work is one more parse and one serialisation.

The error test says that the earlier object keeps its values, but it compares only the code. At that point the message is empty, so even an added comparison could not tell a kept message from a cleared one. I first parse a body that carries the code and the message `x`, which also covers the transfer of a non-empty message. After the empty body is refused, both values must still be there.

An empty body can at most clear a message, because it carries none. A body of `120179` has the message `y` and no code, so it should be refused with "Invalid response body." too. If the parser copied the message before checking for the code, the error would read `y` after this call, and the present test would not notice. With the new check the message must still be `x`.

The describe result gets the same treatment. It is checked today only after an empty body, where there is nothing to build a result from. The body with status 9 has readable fields and is refused only as a whole, so it is the better witness that no half-filled result reaches the caller. Outside the test logic, the only other need is the `<memory>` header for `std::unique_ptr`. No production code changes, and the verdict expected for each existing body stays the same.

@@ -1,6 +1,7 @@
 // The two protocol schemas on the wire, and the checked serialisation and parsing of bodies.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "lodo/coreimpl/lodo_protocol_builder.h"
 #include "lodo_test_util.h"
@@ -168,13 +169,14 @@
     put.mutable_return_content();
     EXPECT_EQ(ClientError([&] { Serialize(put); }), "Required fields are missing.");
 
-    // Each case gives a body, the message to parse it into, and whether ParseMessage should
-    // succeed.
+    // ParseMessage refuses both of the last two, but for different reasons.
+    enum Outcome { kParses, kMissingField, kMalformed };
+    // Each case gives a body, a message of the type to parse it as, and the expected outcome.
     struct Case {
         const char* what;
-        google::protobuf::Message* message;
+        const google::protobuf::Message* prototype;
         std::string body;
-        bool parses;
+        Outcome outcome;
     };
     pb::CreateTableResponse createTable;
     pb::Error error;
@@ -186,34 +188,44 @@
     // needs a row even if it is empty. Malformed wire data, such as a truncated varint or a length
     // running past the end, also fails.
     const Case cases[] = {
-        {"empty body, no required field", &createTable, "", true},
-        {"empty body as Error", &error, "", false},
-        {"Error with only a message", &error, Unhex("120178"), false},
-        {"Error with a code", &error, Unhex("0A0178"), true},
-        {"GetRow without row", &getRow, Unhex("0A020A00"), false},
-        {"GetRow with empty row", &getRow, Unhex("0A020A001200"), true},
+        {"empty body, no required field", &createTable, "", kParses},
+        {"empty body as Error", &error, "", kMissingField},
+        {"Error with only a message", &error, Unhex("120178"), kMissingField},
+        {"Error with a code", &error, Unhex("0A0178"), kParses},
+        {"GetRow without row", &getRow, Unhex("0A020A00"), kMissingField},
+        {"GetRow with empty row", &getRow, Unhex("0A020A001200"), kParses},
         {"DescribeTable status 9", &describe,
          Unhex("0A030A01741202"
                "0A00"
                "1A00"
                "2009"),
-         false},
+         kMissingField},
         {"IndexMeta without index_type", &index,
          Unhex("0A0178"
                "2000"),
-         false},
+         kMissingField},
         {"IndexMeta with empty lists", &index,
          Unhex("0A0178"
                "2000"
                "2800"),
-         true},
-        {"commit with a field", &commit, Unhex("0801"), true},
-        {"truncated varint", &commit, Unhex("08"), false},
-        {"length past the end", &createTable, Unhex("0A05"), false},
+         kParses},
+        {"commit with a field", &commit, Unhex("0801"), kParses},
+        {"truncated varint", &commit, Unhex("08"), kMalformed},
+        {"length past the end", &createTable, Unhex("0A05"), kMalformed},
     };
     for (const auto& c : cases) {
+        // Every case parses into a fresh message, so nothing carries over from an earlier body.
+        std::unique_ptr<google::protobuf::Message> parsed(c.prototype->New());
         // Each failure is labelled with the case's description.
-        EXPECT_EQ(LODOProtocolBuilder::ParseMessage(c.body, c.message), c.parses) << c.what;
+        EXPECT_EQ(LODOProtocolBuilder::ParseMessage(c.body, parsed.get()), c.outcome == kParses)
+            << c.what;
+        // The malformed bodies go to types without required fields, so only a missing field leaves
+        // the message uninitialized.
+        EXPECT_EQ(parsed->IsInitialized(), c.outcome != kMissingField) << c.what;
+        if (c.outcome != kMalformed) {
+            // A well-formed body is read whole, even when it is then refused.
+            EXPECT_EQ(Hex(parsed->SerializePartialAsString()), Hex(c.body)) << c.what;
+        }
     }
 }
 
@@ -249,6 +261,8 @@
     EXPECT_FALSE(LODOProtocolBuilder::ParseMessage(Unhex("0804"
                                                          "1200"),
                                                    &filter));
+    // The type is kept as an unknown field, so it is written after the empty field 2.
+    EXPECT_EQ(Hex(filter.SerializePartialAsString()), "12000804");
 }
 
 TEST(ProtocolMessagesTest, BodiesUpTo64MiBParse) {
@@ -266,11 +280,20 @@
     std::shared_ptr<CreateTableResult> result;
     LODOProtocolBuilder::MessagePtr message;
     // A body of exactly 64 MiB parses, and one byte more is refused.
-    EXPECT_NO_THROW(LODOProtocolBuilder::ParseProtobufResponse(body(67108864), &result, &message));
+    const std::string atLimit = body(67108864);
+    EXPECT_NO_THROW(LODOProtocolBuilder::ParseProtobufResponse(atLimit, &result, &message));
+    EXPECT_TRUE(result);
+    // Nothing of the body is cut off. EXPECT_EQ would print both strings on a failure.
+    pb::CreateTableResponse whole;
+    EXPECT_TRUE(LODOProtocolBuilder::ParseMessage(atLimit, &whole));
+    EXPECT_TRUE(whole.SerializeAsString() == atLimit);
+    // Reset first, so the result of the accepted body cannot be taken for one of the refused body.
+    result.reset();
     EXPECT_EQ(ClientError([&] {
                   LODOProtocolBuilder::ParseProtobufResponse(body(67108865), &result, &message);
               }),
               "Invalid response body.");
+    EXPECT_FALSE(result);
 }
 
 TEST(ProtocolMessagesTest, ErrorBodies) {
@@ -281,10 +304,24 @@
                                             &message);
     EXPECT_EQ(error.GetCode(), "LODOServerBusy");
     EXPECT_EQ(error.GetMessage(), "");
+    // With field 2 the message arrives as well, and the refused bodies below must not change it.
+    LODOProtocolBuilder::ParseErrorResponse(Unhex("0A0E4C4F444F53657276657242757379"
+                                                  "120178"),
+                                            &error, &message);
+    EXPECT_EQ(error.GetCode(), "LODOServerBusy");
+    EXPECT_EQ(error.GetMessage(), "x");
     // An empty body has no code and is refused, and the earlier error object keeps its values.
     EXPECT_EQ(ClientError([&] { LODOProtocolBuilder::ParseErrorResponse("", &error, &message); }),
               "Invalid response body.");
     EXPECT_EQ(error.GetCode(), "LODOServerBusy");  // untouched by the failed parse
+    EXPECT_EQ(error.GetMessage(), "x");
+    // A message without a code is refused too, and its text "y" does not reach the error object.
+    EXPECT_EQ(ClientError([&] {
+                  LODOProtocolBuilder::ParseErrorResponse(Unhex("120179"), &error, &message);
+              }),
+              "Invalid response body.");
+    EXPECT_EQ(error.GetCode(), "LODOServerBusy");
+    EXPECT_EQ(error.GetMessage(), "x");
 
     std::shared_ptr<DescribeTableResult> describe;
     EXPECT_EQ(
@@ -292,6 +329,16 @@
         "Invalid response body.");
     // The describe result stays null when its body is refused.
     EXPECT_FALSE(describe);
+    // The same holds for a body with readable fields and the unknown status 9.
+    EXPECT_EQ(ClientError([&] {
+                  LODOProtocolBuilder::ParseProtobufResponse(Unhex("0A030A01741202"
+                                                                   "0A00"
+                                                                   "1A00"
+                                                                   "2009"),
+                                                             &describe, &message);
+              }),
+              "Invalid response body.");
+    EXPECT_FALSE(describe);
 }
 
 }  // namespace
